When the double quote is itself chosen as the field or record separator, an exported value that holds a separator or line break is written unprotected and splits its line, and nothing tells us. We want a diagnostic on the standard log stream naming the affected field without its contents, while the exported lines stay as they are.

`needsQuotes` returns false as soon as `isSeparator(kQuote)` holds, before it looks for line breaks or separators in the value. That decision is right, because doubled quotes would only add more separators. The consequence is silent, though: `exportRecordLine` appends the value as it stands, and whoever reads the file gets extra fields or a broken line with no hint of the cause. The separators probably come from what the user types, since the export dialog passes its edit texts through `separatorOf`, so a quote can end up there.

I keep the output and report the situation. A small predicate, `breaksUnquoted`, answers false unless one of the two separators is the quote, and then searches the value for a carriage return, a line feed or either separator. Comparing the optional separators directly with `kQuote` also covers an unset one, which never equals the quote. Changing `needsQuotes` to return more than a yes or no would disturb `appendExportValue`, which needs just that answer. Logging from inside `needsQuotes` would not work well either, because it does not know which field the value belongs to. `exportRecordLine` does know, so the message belongs there.

Take the field separator `"` and the value `Haus "Nord"`. Today the value goes into the line unchanged, its two quotes read as separators, and nothing is reported. With the new check the line is the same, and `std::clog` receives one message with the field number. With the separator `;` and the value `A;B`, the value is quoted as before and no message appears, because neither separator is the quote.

The message carries the record field number but not the value, since these are people's addresses and do not belong in a log. The price is that it does not say which record is affected. There is one message per affected value, so a large export with such a separator can write many. A test should capture `std::clog` and pin down both examples, plus a value without separators or line breaks under the quote separator, which must stay silent, and should compare the returned lines as well.

@@ -1,4 +1,6 @@
 #include "lists/export_layout.h"
+
+#include <iostream>
 
 #include "exchange/csv_writer.h"
 
@@ -36,6 +38,15 @@
   return false;
 }
 
+// Whether the value breaks the line apart because the quote, itself a separator, cannot protect it.
+bool breaksUnquoted(std::string_view value, const ExportLayout& layout) {
+  if (layout.fieldSeparator != kQuote && layout.recordSeparator != kQuote) return false;
+  std::string breaks = "\r\n";
+  if (layout.fieldSeparator) breaks.push_back(*layout.fieldSeparator);
+  if (layout.recordSeparator) breaks.push_back(*layout.recordSeparator);
+  return value.find_first_of(breaks) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<char> separatorOf(std::string_view editText) {
@@ -57,7 +68,13 @@
   bool any = false;
   for (int position = 0; position < kExportFieldCount; ++position) {
     if (!layout.ticked[position]) continue;
-    appendExportValue(line, fieldText(record, kExportFields[position].field), layout);
+    const int field = kExportFields[position].field;
+    const std::string_view value = fieldText(record, field);
+    appendExportValue(line, value, layout);
+    // The field's number only: the value is personal data and stays out of the log.
+    if (breaksUnquoted(value, layout))
+      std::clog << kExportFileName << ": field " << field
+                << " holds a separator or line break and cannot be quoted: '\"' is a separator\n";
     if (layout.fieldSeparator) line.push_back(*layout.fieldSeparator);
     any = true;
   }
